velmora-import ignores whether its summary reaches standard output. If the output is redirected to a file on a full disk, the import is stored, the summary is lost or cut short, and the program still ends with exit code 0. The summary says which rows were taken and which were refused, and a second run counts the stored rows as already present.

When standard output does not take the summary, the program should put the summary on standard error, say why and whether anything was stored, and end with exit code 1. `--help` should mention this.

The summary is printed after the import has finished. main passes the result of importer::runImport straight to print, which calls fputs and fputc for each line and then fflush, and ignores what all three return. print is void, so main has nothing to check and goes on to return ExitOk. A failed write to standard output therefore looks exactly like a successful one.

This matters because of the order of events. By its contract, runImport commits before it returns, except on a dry run. By the time the summary is written, the rows are in the database and cannot be taken back. The help notes say that rows already in the database are counted and never stored twice, so a second run is safe. However, it reports the rows as present, not as taken. The record of what this particular run did exists once, and the present code can lose it while exiting with 0.

Take `velmora-import jet a.mdb > /dev/full` with a short summary. Standard output is not a terminal, so it is buffered in blocks, and every fputs and fputc succeeds because it only fills the buffer. The fflush at the end is the first call that really writes. It returns EOF with errno set to ENOSPC, the present code drops that result, and the exit code is 0. With the new code, writeLines returns ENOSPC and report writes the summary lines to standard error. The program then ends with exit code 1 and the line "velmora-import: the import was stored, but standard output did not take the summary: No space left on device", where the last part is the system's own wording.

The example also shows that the result of fflush has to count. Checking only fputs and fputc would catch a long summary that overflows the buffer, but would miss the short one. A summary longer than the buffer can fail in the middle of the loop, so those two calls are checked as well, and writeLines stops at the first failure. It returns errno itself and not a bool, because the reason belongs in the message. The UTF-8 text is held in a named variable, so that its memory is released only after errno has been read for the return value.

On failure I send the whole summary to standard error, not just the lines that did not get through. With block buffering, the program cannot tell which lines reached the file, and a complete second copy is easier to use than a remainder that starts at an unknown place. This second attempt is best effort, and its result is deliberately ignored. If standard error goes to the same full disk, there is nowhere left to write, and the exit code still tells the caller.

For the exit I throw cli::EExitError, which runGuarded already turns into one line on standard error and the given exit code. The code is ExitFailure. None of the more specific codes fits: ExitDatabase is described as "nothing was stored", which would be wrong here, and a new code would have to be declared in ImportError.h. The comment in that header says that nothing is written whatever the failure. It describes the failures of the import itself, but it deserves a qualifying word when that header is next touched.

Because exit code 1 would otherwise suggest that nothing happened, the message has to state what became of the data. A normal run says that the import was stored. A dry run writes nothing to the database, so the same sentence would be false there. report therefore takes request.dryRun and chooses between two texts. They are two complete sentences and not one assembled from pieces, because both go through tr() and fragments translate badly.

The help gets a new paragraph in its notes. I add it as a separate tr() text and do not extend the existing one, because a changed source text would no longer match its translation, and the whole paragraph would fall back to English under a Chinese locale. The three new texts appear in English until tools/i18n has entries for them, which is a separate follow-up. I also add a sentence to the comment at the top of the file.

Nothing changes when the writes succeed: the same bytes go to standard output and the exit code stays 0. An import that throws still prints no summary, because runImport has to return before report is called. A reader that closes its pipe early normally ends the program through SIGPIPE, as it does today. Only when that signal is ignored does the write fail with EPIPE, and then the new path applies.

A test should run the program with standard output on /dev/full and check three things: the exit code is 1, standard error holds the summary followed by the line saying that the import was stored, and the rows are in the database. The same run with `--dry-run` should say that nothing was stored and leave the database as it was. A run with a working standard output should still exit with 0 and put no summary on standard error.

@@ -1,14 +1,17 @@
 // velmora-import jet FILE.mdb [--readings-table NAME] [--dry-run] [--database PATH|URI]
 // velmora-import register FILE.xlsx|FILE.csv [--sheet NAME] [--update] [--dry-run] [--database PATH|URI]
 //
-// Brings a desk's existing data into the database (see --help).
+// Brings a desk's existing data into the database (see --help). The exit code is 0 only when the
+// summary was written as well: it is the one account of what this run took and refused.
 #include "CommandLine.h"
 #include "Import.h"
 #include "ImportError.h"
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 
 namespace {
@@ -33,7 +36,11 @@
                         "and nothing in the database is ever deleted. The summary goes to standard\n"
                         "output: per table the rows read, taken, already present and refused, then\n"
                         "each refused row with where it stands in the source and why. Progress goes\n"
-                        "to standard error.\n"),
+                        "to standard error.\n")
+            // A text of its own, so that the one above keeps its translation.
+            + Tr::tr("\nWhen standard output does not take the summary (a full disk), the summary\n"
+                     "goes to standard error and the program ends with the exit code of an\n"
+                     "unexpected failure; what was imported stays stored.\n"),
         .exitCodes = {
             {importer::ExitOk, Tr::tr("imported (refused rows and conflicts are listed in the summary)")},
             {importer::ExitFailure, Tr::tr("an unexpected failure")},
@@ -114,16 +121,36 @@
     return true;
 }
 
-// Writes UTF-8 whatever the locale is. fputs adds no line break, hence the separate one.
-void print(const QStringList& lines)
+// Writes UTF-8 whatever the locale is. fputs adds no line break, hence the separate one. Returns 0
+// when the stream took every line, otherwise the errno of the first write that failed.
+int writeLines(const QStringList& lines, std::FILE* stream)
 {
     for (const QString& l : lines) {
-        std::fputs(l.toUtf8().constData(), stdout);
-        std::fputc('\n', stdout);
+        // Named, so that it is freed only after errno has been read.
+        const QByteArray text = l.toUtf8();
+        if (std::fputs(text.constData(), stream) == EOF || std::fputc('\n', stream) == EOF)
+            return errno;
     }
-    // Pushes the summary out at once, also when standard output is a file or a pipe and so
-    // buffered in blocks.
-    std::fflush(stdout);
+    // A file or a pipe is buffered in blocks, so a short text is really written only here, and a
+    // full disk shows only here.
+    return std::fflush(stream) == 0 ? 0 : errno;
+}
+
+// Gives the summary on standard output. When that fails the import is already committed, and
+// another run would count its rows as present. So the whole summary goes to standard error
+// instead, and the error thrown says what became of the data.
+void report(const QStringList& summary, bool dryRun)
+{
+    const int error = writeLines(summary, stdout);
+    if (error == 0)
+        return;
+    // Best effort: when this fails too, the exit code is all that is left to tell.
+    writeLines(summary, stderr);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    throw cli::EExitError(
+        importer::ExitFailure,
+        dryRun ? Tr::tr("nothing was stored (dry run), and standard output did not take the summary: %1").arg(reason)
+               : Tr::tr("the import was stored, but standard output did not take the summary: %1").arg(reason));
 }
 
 }  // namespace
@@ -146,9 +173,12 @@
         // reaches parse as "jet", "a.mdb".
         if (!parse(app.arguments().mid(1), request))
             return int(importer::ExitOk);
-        // runImport returns before print starts, so an import that throws prints no summary.
+        // runImport returns before report starts, so an import that throws prints no summary.
         // Progress goes through cli::note while it runs, apart from the summary's lines.
-        print(importer::runImport(request, [](const QString& text) { cli::note(kProgram, text); }));
+        const QStringList summary =
+            importer::runImport(request, [](const QString& text) { cli::note(kProgram, text); });
+        // Throws when the summary cannot be written, so ExitOk means that it was.
+        report(summary, request.dryRun);
         return int(importer::ExitOk);
     });
 }
